The icon atlas declares a transparent gutter of a fixed width round every cell, so that a magnified icon never picks up its neighbour. The tests look only two texels beyond each sprite. The outer half of the gutter therefore goes unchecked, and so does the whole gutter of the plain white square, whose sprite is read from inside its cell. Please have the tests pin down the atlas layout itself: full-width, empty gutters that no two cells share, nothing painted outside the cells, and cells a pitch apart in the declared number of columns.

The atlas header makes a precise promise. A cell is kCell = 128 texels wide, kGutter = 4 transparent texels surround it, and kPitch = 136 is the distance from one cell's start to the next. The gutter exists so that linear filtering of a magnified icon reaches only its own cell. I want the tests to hold the atlas to that promise, because a mistake there shows up only as a faint line at the edge of an icon on screen.

The present check of a sprite's surroundings runs ring from 1 to 2. For an ordinary icon the sprite is the whole cell, so those rings cover the inner two texels of a gutter that is four wide. A painted texel at distance 3 or 4 goes unnoticed. That is enough for the filtering case, which needs one texel, but it does not test the declared width.

The plain square is a larger gap. Its sprite is kCell minus 4 wide, which means it is read from two texels inside its cell on each side. Rings 1 and 2 round that sprite are therefore still inside the cell, and the check rightly expects them to be opaque white. Nothing in that check ever reaches the square's real gutter. It is also the one icon that is opaque right up to the edge of its cell, so it is the one most able to bleed into a neighbour.

The simplest idea is to raise the ring limit from 2 to kGutter. That would work for the ordinary icons, but it would break for the square, where rings 3 to 6 are gutter and rings 1 and 2 are not. The condition inside the loop would have to depend on the ring as well as on the name. It would also say nothing about two cells sharing one strip of gutter. I prefer to leave the ring check as it is, a statement about what filtering touches, and to describe the layout in cases of its own.

For those cases I need a cell's position, while a Sprite carries only the rectangle it is read from. The relation between the two is already written down twice: as a width reduction of 4 in the ring check, and as an inset of 2 in the check that compares an icon painted alone with its cell. A third copy would be one too many, so CellInset becomes the single statement of it. It returns 2 for "white" and 0 for any other sprite, and the width expectation becomes kCell minus twice that value, which is still 124 for the square and 128 for the rest.

The same reasoning applies to reaching a texel. The row times width plus column times four arithmetic, with its casts, stands in Alpha, in the mask loop, in the ring loop and in the comparison with an icon painted alone. The new cases need it twice more. A small Texel function returns a pointer to the four RGBA bytes, and the existing places use it too, so every texel read from the atlas by column and row is addressed in one way. The values compared stay the same, and no existing expectation is loosened.

The first new case treats each cell together with its gutter as a block of kPitch by kPitch texels. The block starts kGutter above and to the left of the cell. I assert that it lies inside the texture before reading anything, because an out-of-range block would otherwise index past the pixel vector. Those are ASSERT checks, since continuing after such a failure makes no sense.

Within the block I count two things. The first is texels that an earlier block has already taken, which means that two cells share gutter or overlap outright. The second is texels outside the cell whose alpha is not 0. I look only at alpha, because the header promises transparency and says nothing about the colour bytes of a transparent texel.

Suppose the painter leaves one opaque texel immediately to the left of the square's cell. The present ring check reads the square's sprite at distances 1 and 2, finds white as expected, and reports bad as 0. The ring check of whichever icon is the neighbour on that side sees only texels within 2 of its own cell, and this one is 8 away. Under the new case the texel falls in the square's block but outside its cell, so painted is 1 and the failure carries the trace "white".

Now suppose two neighbouring ordinary icons in one row are placed 132 texels apart instead of 136. The gap between them is 4 texels, so rings 1 and 2 of both are still empty and the present check passes. The comparison with an icon painted alone would not object either, since each cell still holds the right picture. In the new case the two blocks overlap by 4 columns over 136 rows, so shared is 544 for the later of the two.

The blocks do not necessarily cover the whole texture. The number of icons need not fill the last row, and the texture could be larger than the grid. After the loop I therefore scan the texels that no block has taken and expect them to be transparent as well. Together with the per-cell check, this means that whatever is painted in the atlas is painted inside some cell.

The second new case covers the placement. Blocks that do not overlap could still be scattered unevenly, while the header defines kPitch as the distance between cell starts. I measure each cell from the first one and expect both distances to be multiples of kPitch. I then collect the distinct left edges and expect kColumns of them. I do not assume which icon stands in which column, or the exact size of the texture, because neither is promised by the header.

Both new cases read IconAtlas::Shared() instead of constructing an atlas, as the comparison with icons painted alone already does. They only inspect the finished texture, so painting every icon again would cost time and test nothing more. The shared count uses a byte per texel in a std::vector, and the file already uses std::vector, so I include its header explicitly.

I expect these cases to hold for the atlas as it is: the texture starts zeroed, and the painting probably writes only into the cells. The one thing that rests on inference is that the first cell starts a full kGutter in from the texture's edge. The pitch of a cell plus two gutters implies it, and so does the header's wording that transparent texels surround every cell. If that were ever changed, the failing bound would name the sprite and the side, which is the information a maintainer needs.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -24,10 +25,16 @@
                               "close",        "video",         "camera",        "more",          "car",          "facebook",
                               "instagram",    "twitter"};
 
-uint8_t Alpha(const Sprite& s, int x, int y) {
-  const Texture& t = *s.texture;
-  return t.pixels[(static_cast<size_t>(s.y + y) * static_cast<size_t>(t.width) + static_cast<size_t>(s.x + x)) * 4 + 3];
-}
+// The four RGBA bytes of a texture's texel.
+const uint8_t* Texel(const Texture& t, int x, int y) {
+  return &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
+}
+
+uint8_t Alpha(const Sprite& s, int x, int y) { return Texel(*s.texture, s.x + x, s.y + y)[3]; }
+
+// How far in from each side of its cell a sprite is read: the plain square leaves a rim
+// of its own white round itself, every other sprite is its whole cell.
+int CellInset(const Sprite& s) { return s.name == "white" ? 2 : 0; }
 
 class IconAtlasTest : public kw::test::EngineFixture {};
 
@@ -56,8 +63,7 @@
         uint8_t a = Alpha(*s, x, y);
         solid += a > 200;
         soft += a > 10 && a < 245;
-        const uint8_t* px = &s->texture->pixels[(static_cast<size_t>(s->y + y) * static_cast<size_t>(tex.width) +
-                                                 static_cast<size_t>(s->x + x)) * 4];
+        const uint8_t* px = Texel(*s->texture, s->x + x, s->y + y);
         mask.push_back(a <= 127 ? '.' : px[0] + px[1] + px[2] > 382 ? '#' : '+');
       }
     EXPECT_GT(solid, s->w * s->h / 10);
@@ -96,7 +102,7 @@
   for (const SpritePtr& s : atlas.sprites()) {
     SCOPED_TRACE(s->name);
     const bool square = s->name == "white";
-    EXPECT_EQ(s->w, IconAtlas::kCell - (square ? 4 : 0));  // the visible size stays
+    EXPECT_EQ(s->w, IconAtlas::kCell - 2 * CellInset(*s));  // the visible size stays
     EXPECT_EQ(s->h, s->w);
     for (int ring = 1; ring <= 2; ++ring) {
       int bad = 0;
@@ -107,13 +113,64 @@
           ASSERT_GE(s->y + y, 0);
           ASSERT_LT(s->x + x, tex.width);
           ASSERT_LT(s->y + y, tex.height);
-          const uint8_t* px = &tex.pixels[(static_cast<size_t>(s->y + y) * static_cast<size_t>(tex.width) +
-                                           static_cast<size_t>(s->x + x)) * 4];
+          const uint8_t* px = Texel(tex, s->x + x, s->y + y);
           bad += square ? (px[0] < 250 || px[3] < 250) : px[3] != 0;
         }
       EXPECT_EQ(bad, 0) << "ring " << ring;
     }
   }
+}
+
+// The gutter is as wide as the atlas declares it, round the plain square's cell too, and
+// no two cells share any of it. Whatever is painted is painted inside a cell.
+TEST_F(IconAtlasTest, EveryCellStandsInAFullGutterOfItsOwn) {
+  const IconAtlas& atlas = IconAtlas::Shared();
+  const Texture& tex = *atlas.texture();
+  const int cellEnd = IconAtlas::kGutter + IconAtlas::kCell;
+  // 1 for each texel some cell has taken, for itself or for its gutter.
+  std::vector<uint8_t> taken(static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height), 0);
+  auto at = [&tex](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(tex.width) + static_cast<size_t>(x);
+  };
+  for (const SpritePtr& s : atlas.sprites()) {
+    SCOPED_TRACE(s->name);
+    const int left = s->x - CellInset(*s) - IconAtlas::kGutter;
+    const int top = s->y - CellInset(*s) - IconAtlas::kGutter;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + IconAtlas::kPitch, tex.width);
+    ASSERT_LE(top + IconAtlas::kPitch, tex.height);
+    int shared = 0, painted = 0;
+    for (int y = 0; y < IconAtlas::kPitch; ++y)
+      for (int x = 0; x < IconAtlas::kPitch; ++x) {
+        shared += taken[at(left + x, top + y)];
+        taken[at(left + x, top + y)] = 1;
+        const bool inCell = x >= IconAtlas::kGutter && x < cellEnd && y >= IconAtlas::kGutter && y < cellEnd;
+        painted += !inCell && Texel(tex, left + x, top + y)[3] != 0;
+      }
+    EXPECT_EQ(shared, 0) << "texels taken by another cell or its gutter";
+    EXPECT_EQ(painted, 0) << "painted texels in the gutter";
+  }
+  int stray = 0;
+  for (int y = 0; y < tex.height; ++y)
+    for (int x = 0; x < tex.width; ++x) stray += !taken[at(x, y)] && Texel(tex, x, y)[3] != 0;
+  EXPECT_EQ(stray, 0) << "painted texels that belong to no cell";
+}
+
+TEST_F(IconAtlasTest, CellsStandAPitchApartInTheDeclaredColumns) {
+  const IconAtlas& atlas = IconAtlas::Shared();
+  ASSERT_FALSE(atlas.sprites().empty());
+  const Sprite& first = *atlas.sprites().front();
+  const int firstLeft = first.x - CellInset(first), firstTop = first.y - CellInset(first);
+  std::set<int> columns;
+  for (const SpritePtr& s : atlas.sprites()) {
+    SCOPED_TRACE(s->name);
+    const int left = s->x - CellInset(*s), top = s->y - CellInset(*s);
+    EXPECT_EQ((left - firstLeft) % IconAtlas::kPitch, 0);
+    EXPECT_EQ((top - firstTop) % IconAtlas::kPitch, 0);
+    columns.insert(left);
+  }
+  EXPECT_EQ(columns.size(), static_cast<size_t>(IconAtlas::kColumns));
 }
 
 TEST_F(IconAtlasTest, AnIconPaintedAloneIsItsAtlasCell) {
@@ -124,7 +181,7 @@
   for (const char* name : kNames) {
     SpritePtr s = atlas.Get(name);
     ASSERT_TRUE(s) << name;
-    const int inset = std::string(name) == "white" ? 2 : 0;  // that sprite is read from inside its cell
+    const int inset = CellInset(*s);
     std::vector<uint8_t> alone = IconAtlas::PaintOne(name);
     ASSERT_EQ(alone.size(), static_cast<size_t>(IconAtlas::kCell) * IconAtlas::kCell * 4) << name;
     int differing = 0;
@@ -132,8 +189,7 @@
       for (int x = 0; x < IconAtlas::kCell; ++x)
         for (int k = 0; k < 4; ++k)
           differing += alone[(static_cast<size_t>(y) * IconAtlas::kCell + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k)] !=
-                       t.pixels[(static_cast<size_t>(s->y - inset + y) * static_cast<size_t>(t.width) +
-                                 static_cast<size_t>(s->x - inset + x)) * 4 + static_cast<size_t>(k)];
+                       Texel(t, s->x - inset + x, s->y - inset + y)[k];
     EXPECT_EQ(differing, 0) << name;
   }
   EXPECT_TRUE(IconAtlas::PaintOne("trophy").empty());
